The text phase of the ending is hard to follow and risky to change. The frame counts at which each variant scrolls, fades or brings on its pictures are bare numbers scattered through the code. The per-variant steps sit inline in the task routine among its jumps. The picture series reports its outcome through two booleans, with a comment describing a return value that does not exist.

Please make that timeline readable in one place, separate the text phase from the routing of the frame, and give the picture series one clear outcome. Timing, register use, flags and memory accesses must stay exactly as they are.

The text phase is driven by `ending::text_frames`, a word that goes up by one each time the phase runs. Variant 0 starts a fade at 0x01FE and scrolls layer 0 from 0x0244 up to but not including 0x0398. Variant 1 starts a fade at 0x0320, variant 2 goes straight to `ending_script_frame`, and variant 3 scrolls from 0x0A8C and then runs its pictures. All of this sits at the end of `ending_sequence_task`, mixed with four separate jumps to `ending_script_frame`.

The same counter also drives a scroll in `body`, where variant 0 uses the limit 0x0130 and variants 1 and 2 use 0x0140. A maintainer who wants to know when layer 0 moves for a variant therefore has to read two functions and match hexadecimal literals. The pictures add three more numbers: 300 for the wait before the series, 90 for the frame that shows a picture and 340 for its end. The last of these is in yet another routine, `ending_picture_advance`.

The second problem is how `picture_steps` reports its outcome. It fills `advance` and `show`, and the caller tests `show` first, because `advance` is also true whenever a picture is shown. Two booleans allow four combinations, yet the series has only three outcomes. The combination of `show` without `advance` means nothing. The comment makes this worse, since it says "true when it goes on at ending_picture_advance" about a function that returns void.

The outcome is really one choice: the frame continues at the script, at the picture advance or at the picture show. I model it as a three-value enum, `TextNext`. A frame starts as `script`, becomes `picture_advance` once the wait is over, and becomes `picture_show` on frame 90 of a picture in transition. Each value names the routine the frame goes to, so testing them in the wrong order can no longer send a frame to the wrong place.

Returning the enum would look more natural than filling a reference, but the existing code rules it out. `picture_steps` makes `JSR` calls, and the kit says that checks which may end a routine at once go through the statement forms. Those forms probably expand to a plain `return;`, which needs a void function. So I keep the helpers void and pass `next` by reference, as the two booleans are passed now.

For the same reason I leave the final jumps in `ending_sequence_task`. The static helpers around it use `JSR` and `HELPER`, while `TAIL` appears in the routines themselves. A `TAIL` inside a helper would come back to the helper's caller, which would then have to know that the frame is already finished. With `text_phase` only choosing `next`, the routine ends in three visible jumps, and each of them keeps its place in the control flow.

I considered a table with one row per variant, holding a fade frame, a palette and a scroll range. I reject it because the variants do not share a shape: variant 0 has a fade and a bounded scroll, variant 1 only a fade, variant 2 nothing, and variant 3 an open-ended scroll plus pictures. A common loop would also perform comparisons that some variants do not make today, and in this code a comparison is an instruction that sets condition codes. Plain branches keep the sequence of instructions exact.

The thresholds become constants next to `kMusicFadeAt` and `kFinalAfter`, which already hold frame counts. I group them by the counter they are compared with, because `picture_wait` and `picture_timer` count different things from `text_frames`. The names distinguish an exact frame (`At`), a first frame (`From`) and an exclusive bound (`End`). `kPictureEnd` is the count from which the next picture follows. The listing comments beside the instructions keep the raw numbers, so each line can still be checked against them.

Take variant 0 with `text_frames` at 0x01FD. The counter becomes 0x01FE, the first comparison is equal, and the fade from `ending::pal_variant0` starts. The second comparison finds 0x01FE below 0x0244, so no scroll step happens and the frame goes to `ending_script_frame`. In `text_phase` the same two comparisons run in the same order, the function returns after the second, and `next` is still `script`. At 0x0397 the scroll step of 0x20 runs, and at 0x0398 it does not, both before and after.

Now take variant 3 with `picture_flags` at 0xA0, `picture_wait` going from 388 to 389 and `picture_timer` going from 89 to 90. Today `advance` and `show` both end up true, and only the order of the caller's tests sends the frame to `ending_picture_show`. With the enum, `next` is first `picture_advance` and then `picture_show`, and the same jump follows. If `picture_wait` only reaches 299, the function returns before touching `next`, and the frame goes to the script as it does now.

Early exits need care. When a called routine does not return normally, the nested helper stops, and the kit's `unwinding` flag tells its caller about it. The fade and scroll calls gain one more level between themselves and the routine, so `text_phase` has to be called through `HELPER`, and the calls inside it must use `HELPER` as well. `body` already nests its scroll step in the same way, so this adds no new mechanism.

The bare `return;` statements in `text_phase` replace jumps and are not instructions of their own. They set no flags and touch no memory, so the registers and condition codes on arrival at `ending_script_frame` are those left by the last comparison or call, exactly as today. For variant 0 the nested scroll test becomes an early return on `cc_lt()`, which is the exact opposite of `cc_ge()`. The return addresses passed to the calls also stay the same.

The comment above `body` needs correcting too. It claims that the function goes on to the text, particles and phases, but the lines below it clear the layer-0 steps and scroll at the start of the text phase. Once a function called `text_phase` exists, that claim would mislead even more. I limit the comment to the scroll and the fades after the script's end, and I leave the function's name and order alone.

Tests should pin down the boundaries rather than the structure. For variant 0 that means counts 0x01FD to 0x01FF, 0x0243 and 0x0244, and 0x0397 and 0x0398. For variant 1 it means the frame at 0x0320, and for variant 3 the counts on each side of 0x0A8C. The pictures need a wait of 299 and 300 and timer values of 1, 90 and 340. Each case should compare the registers, condition codes and order of bus accesses with today's behaviour, including a case where a called routine ends the frame early.

@@ -16,6 +16,16 @@
 constexpr uint32_t kEnded = ram_ending_text_state + ending_text::flags;
 constexpr uint32_t kAfterEnd = ram_ending_text_state + ending_text::after_end;
 constexpr uint32_t kMusicFadeAt = 0x3C, kFinalAfter = 0xB4;
+// Timeline of the text phase, in values of ending::text_frames; a scroll
+// runs while the count is below its end.
+constexpr uint32_t kLeadEnd0 = 0x0130, kLeadEnd = 0x0140;  // first scroll: variant 0, variants 1 and 2
+constexpr uint32_t kFade0At = 0x01FE, kScroll0From = 0x0244, kScroll0End = 0x0398;
+constexpr uint32_t kFade1At = 0x0320, kScroll3From = 0x0A8C;
+// Timeline of the variant 3 pictures: ending::picture_wait before the series,
+// then ending::picture_timer within each picture.
+constexpr uint32_t kPicturesFrom = 300, kPictureShowAt = 90, kPictureEnd = 340;
+// The routine at which a frame of the text phase goes on.
+enum class TextNext : uint8_t { script, picture_advance, picture_show };
 constexpr uint16_t kStartPairs[8] = {0x0155, 0x00AF, 0x0149, 0x00BB, 0x0149, 0x00BB, 0x0149, 0x00BB};
 constexpr uint32_t kPlayerShip = 28;  // PlayerRecord +28: ship choice
 }  // namespace
@@ -179,18 +189,15 @@
     JSR(ret, palette_fade_start);  // jsr     palette_fade_start
 }
 
-// The variant 3 picture series up to its advance step; true when it goes on
-// at ending_picture_advance, false when at ending_script_frame; `show` when
-// the picture is drawn this frame.
-static void picture_steps(bool& advance, bool& show) {
-    advance = false;
-    show = false;
+// The variant 3 picture series up to its advance step. `next` is left alone
+// while the series is off or still waiting.
+static void picture_steps(TextNext& next) {
     btst<B>(ending::pictures_on_bit, rd<B>(A[5] + ending::picture_flags));  // btst    #7,22(a5)
     if (cc_eq()) return;                                                    // beq.s   .script
     rmw<W>(A[5] + ending::picture_wait, add<W>, 1);                         // addq.w  #1,26(a5)
-    cmp<W>(300, rd<W>(A[5] + ending::picture_wait));                        // cmpi.w  #300,26(a5)
+    cmp<W>(kPicturesFrom, rd<W>(A[5] + ending::picture_wait));              // cmpi.w  #300,26(a5)
     if (cc_lt()) return;                                                    // blt.s   .script
-    advance = true;
+    next = TextNext::picture_advance;
     rmw<W>(A[5] + ending::picture_timer, add<W>, 1);                               // addq.w  #1,24(a5)
     btst<B>(ending::picture_transition_bit, rd<B>(A[5] + ending::picture_flags));  // btst    #5,22(a5)
     if (cc_eq()) return;                                                           // beq.s   .advance
@@ -208,21 +215,21 @@
         if (cc_cc()) rmw<B>(A[5] + ending::picture_flags, bclr<B>, ending::pictures_on_bit);  // bcs.s / bclr #7,22(a5)
         return;                                                                               // bra.s   .advance
     }
-    cmp<W>(90, rd<W>(A[5] + ending::picture_timer));  // .draw: cmpi.w #90,24(a5)
-    show = cc_eq();                                   // bne.s   .advance
-}
-
-// The body of a frame of the sequence: the ending's own scrolling and fades,
-// then the text, particles and phases.
+    cmp<W>(kPictureShowAt, rd<W>(A[5] + ending::picture_timer));  // .draw: cmpi.w #90,24(a5)
+    if (cc_eq()) next = TextNext::picture_show;                   // bne.s   .advance
+}
+
+// What a frame does before the text or the final phase is chosen: the scroll
+// at the start of the text phase, and the fades after the script's end.
 static void body() {
     clr<W>(ram_ending_layer0_step);                         // clr.w   $10dd0c
     clr<W>(ram_ending_layer0_step_b);                       // clr.w   $10dd0e
     put<W>(D[0], move<W>(rd<W>(A[5] + ending::variant)));   // move.w  20(a5),d0
     cmp<W>(ending::both_or_neither, D[0]);                  // cmpi.w  #3,d0
     if (cc_ne()) {                                          // beq.s   .script_end
-        put<W>(D[1], move<W>(0x0140));                      // move.w  #$140,d1
+        put<W>(D[1], move<W>(kLeadEnd));                    // move.w  #$140,d1
         tst<W>(D[0]);                                       // tst.w   d0
-        if (cc_eq()) put<W>(D[1], move<W>(0x0130));         // bne.s / move.w #$130,d1
+        if (cc_eq()) put<W>(D[1], move<W>(kLeadEnd0));      // bne.s / move.w #$130,d1
         cmp<W>(D[1], rd<W>(A[5] + ending::text_frames));    // cmp.w   8(a5),d1 (8(a5) - d1)
         if (cc_lt()) HELPER(step_layer0(-0x20, 0x0449E8));  // bge.s   .script_end
     }
@@ -235,6 +242,35 @@
             HELPER(fade_start(ending::pal_script_end, 0x044A0E));
         }
     }
+}
+
+// One frame of the text phase: the fade, scroll and pictures that the variant
+// has at this count. `next` changes only when the pictures take the frame.
+static void text_phase(TextNext& next) {
+    rmw<W>(A[5] + ending::text_frames, add<W>, 1);                        // .text: addq.w #1,8(a5)
+    put<W>(D[0], move<W>(rd<W>(A[5] + ending::variant)));                 // move.w  20(a5),d0
+    put<W>(D[1], move<W>(rd<W>(A[5] + ending::text_frames)));             // move.w  8(a5),d1
+    tst<W>(D[0]);                                                         // tst.w   d0
+    if (cc_eq()) {                                                        // bne.s   .v1
+        cmp<W>(kFade0At, D[1]);                                           // cmpi.w  #$1fe,d1
+        if (cc_eq()) HELPER(fade_start(ending::pal_variant0, 0x044A52));  // bne.s .v0_scroll
+        cmp<W>(kScroll0From, D[1]);                                       // .v0_scroll: cmpi.w #$244,d1
+        if (cc_lt()) return;                                              // blt.s   .script
+        cmp<W>(kScroll0End, D[1]);                                        // cmpi.w  #$398,d1
+        if (cc_lt()) HELPER(step_layer0(0x20, 0x044A6A));                 // bge.s .script
+        return;                                                           // bra     ending_script_frame
+    }
+    cmp<W>(1, D[0]);                                                      // .v1: cmpi.w #1,d0
+    if (cc_eq()) {                                                        // bne.s   .v2
+        cmp<W>(kFade1At, D[1]);                                           // cmpi.w  #$320,d1
+        if (cc_eq()) HELPER(fade_start(ending::pal_variant1, 0x044A84));  // bne.s .script
+        return;                                                           // bra     ending_script_frame
+    }
+    cmp<W>(2, D[0]);                                   // .v2: cmpi.w #2,d0
+    if (cc_eq()) return;                               // beq     ending_script_frame
+    cmp<W>(kScroll3From, D[1]);                        // cmpi.w  #$a8c,d1
+    if (cc_ge()) HELPER(step_layer0(0x20, 0x044AA2));  // blt.s .pictures
+    HELPER(picture_steps(next));
 }
 
 GAME_ROUTINE(0x044826, ending_sequence_task) {
@@ -278,35 +314,11 @@
         A[0] = ending::pal_final;                         // lea     $450e0,a0
         TAIL(m68k_044C14);                                // bra     m68k_044c14
     }
-    rmw<W>(A[5] + ending::text_frames, add<W>, 1);                        // .text: addq.w #1,8(a5)
-    put<W>(D[0], move<W>(rd<W>(A[5] + ending::variant)));                 // move.w  20(a5),d0
-    put<W>(D[1], move<W>(rd<W>(A[5] + ending::text_frames)));             // move.w  8(a5),d1
-    tst<W>(D[0]);                                                         // tst.w   d0
-    if (cc_eq()) {                                                        // bne.s   .v1
-        cmp<W>(0x01FE, D[1]);                                             // cmpi.w  #$1fe,d1
-        if (cc_eq()) HELPER(fade_start(ending::pal_variant0, 0x044A52));  // bne.s .v0_scroll
-        cmp<W>(0x0244, D[1]);                                             // .v0_scroll: cmpi.w #$244,d1
-        if (cc_ge()) {                                                    // blt.s   .script
-            cmp<W>(0x0398, D[1]);                                         // cmpi.w  #$398,d1
-            if (cc_lt()) HELPER(step_layer0(0x20, 0x044A6A));             // bge.s .script
-        }
-        TAIL(ending_script_frame);  // bra     ending_script_frame
-    }
-    cmp<W>(1, D[0]);                                                      // .v1: cmpi.w #1,d0
-    if (cc_eq()) {                                                        // bne.s   .v2
-        cmp<W>(0x0320, D[1]);                                             // cmpi.w  #$320,d1
-        if (cc_eq()) HELPER(fade_start(ending::pal_variant1, 0x044A84));  // bne.s .script
-        TAIL(ending_script_frame);                                        // bra     ending_script_frame
-    }
-    cmp<W>(2, D[0]);                                   // .v2: cmpi.w #2,d0
-    if (cc_eq()) TAIL(ending_script_frame);            // beq     ending_script_frame
-    cmp<W>(0x0A8C, D[1]);                              // cmpi.w  #$a8c,d1
-    if (cc_ge()) HELPER(step_layer0(0x20, 0x044AA2));  // blt.s .pictures
-    bool advance = false, show = false;
-    HELPER(picture_steps(advance, show));
-    if (show) TAIL(ending_picture_show);        // beq     ending_picture_show
-    if (advance) TAIL(ending_picture_advance);  // bra     ending_picture_advance
-    TAIL(ending_script_frame);                  // bra     ending_script_frame
+    TextNext next = TextNext::script;
+    HELPER(text_phase(next));
+    if (next == TextNext::picture_show) TAIL(ending_picture_show);        // beq     ending_picture_show
+    if (next == TextNext::picture_advance) TAIL(ending_picture_advance);  // bra     ending_picture_advance
+    TAIL(ending_script_frame);                                            // bra     ending_script_frame
 }
 
 // A0 := the tile block at `low` (`high` while the half bit is set), D0 :=
@@ -342,7 +354,7 @@
 }
 
 GAME_ROUTINE(0x044BD0, ending_picture_advance) {
-    cmp<W>(340, rd<W>(A[5] + ending::picture_timer));                                   // cmpi.w  #340,24(a5)
+    cmp<W>(kPictureEnd, rd<W>(A[5] + ending::picture_timer));                           // cmpi.w  #340,24(a5)
     if (cc_ge()) {                                                                      // blt.s   ending_script_frame
         rmw<B>(A[5] + ending::picture, add<B>, 1);                                      // addq.b  #1,23(a5)
         rmw<B>(A[5] + ending::picture_flags, bset<B>, ending::picture_transition_bit);  // bset    #5,22(a5)
